The clone test for the ODBC node classes is also meant to show that the connection's factory hands out nodes of its own and not the library's. Today it compares every node with a library literal, so the check says something for the literal alone. A column reference or an INTO list that came back as the library's own class would pass. Please make the test compare each node in its list with the library node of the same kind, and have a failed class check say which class is at fault. The existing clone checks must stay.

The first loop of ClonesAreDeepAndOfTheirOwnClass makes two claims about every node in `made`. The first is that Clone answers an object of the same dynamic class, and the `typeid(*copy)` against `typeid(*node)` comparison tests that properly. The second is that the node's class is not the library's. For that, the test makes one object, `plain`, from `library.NewLiteral()`, and compares the class name of every node with the class name of that one literal.

The second comparison only has meaning when `node` is itself the literal. A column reference is never a CTavNodeLiteral, whether it comes from the ODBC factory or from the library, so for it EXPECT_NE holds by definition. The comment above the check admits as much, since it speaks of the literal only. The loop still runs the check for all nodes, which makes it look as if all of them were covered.

Take NewColumnRef and suppose CTavOdbcFactory lost its override. The call would fall through to CTavNodeFactory, the node would be a plain CTavNodeColumnRef, and its clone would probably be one too, so the clone check passes. The second check then compares CTavNodeColumnRef with CTavNodeLiteral, finds them different, and passes as well. With a library counterpart made by the same operation, it compares CTavNodeColumnRef with CTavNodeColumnRef and fails, as it should. For the literal in its present state nothing changes: the ODBC class is compared with CTavNodeLiteral under both the present and the new form.

What I need, then, is a library node for each entry, produced by the same create operation. Writing a second list of `library.NewX()` calls beside the first would do it, but two lists kept by hand can drift apart, and one swapped line would make the check meaningless again without any failure. Naming the expected library class in each entry has the same weakness and touches every line. I prefer to run one list twice, once per factory.

The list therefore becomes a function, NodesOf, that takes a CTavNodeFactory by reference. The create operations are virtual in CTavNodeFactory, and CTavOdbcFactory derives from it and overrides them with the same return types, so the calls in the list compile unchanged and dispatch to whichever factory is passed. Both results come from the same sequence of calls, so they have the same length and the same order, and index i means the same operation in both. The parameter keeps the name `factory`, which leaves the entries as they stand.

The test body follows the function and keeps its setup: AllEscapes with emulation and convert at 0, then Apply, then a CTavOdbcFactory on mDbms. That factory has to remain a local of the test, because its constructor makes the connection the printing one for the factory's lifetime, and the corpus loop parses through it afterwards. The loop goes by index so that it can reach `plain[i]`, and both pointers are asserted non-null before `typeid` dereferences them. I compare the type_info objects directly, as the clone check already does, instead of going through `name()` and a std::string.

A failure in a loop over many nodes is hard to place when the message does not say which node it concerns. type_info has no readable form of its own in a test message, so both class checks now add `typeid(*node).name()`, and the null assertions on the two nodes add the index. The name may be mangled on some compilers, but it still contains the class name, which is enough to find the operation.

The stricter check rests on each overridden operation really returning a subclass. The factory's contract says that a driver overrides an operation with a subclass of the same node class, so this should hold for the program as it is, though it is worth confirming against the definitions of the overrides. One limit stays: the list is still kept by hand, so a newly overridden operation is covered only after it is entered in NodesOf, and I keep the comment that says so, reworded for its new place.

@@ -742,19 +742,12 @@
     "SET SCHEMA 'X'",
 };
 
-// Every ODBC node class answers a clone of its own class; a tree's clone
-// prints what the tree prints.
-TEST_F(OdbcPrintTest, ClonesAreDeepAndOfTheirOwnClass) {
-  Facts f = AllEscapes();
-  // Lets SET CATALOG and SET SCHEMA in the corpus print their text. Under emulation both would be
-  // empty, and comparing tree and clone would show nothing.
-  f.emulation = 0;
-  f.convert = 0;  // CONVERT refuses CAST(A AS CHARACTER(10))
-  Apply(f);
-  CTavOdbcFactory factory(&mDbms);
+// One node from each create operation that the ODBC factory overrides, always in the same order,
+// so that the nodes of two factories can be compared place by place.
+std::vector<std::unique_ptr<CTavNode>> NodesOf(CTavNodeFactory& factory) {
   std::vector<std::unique_ptr<CTavNode>> made;
-  // The list is kept by hand: a node class added to the factory is covered by the first loop only
-  // once it is added here.
+  // The list is kept by hand: a node class added to the ODBC factory is covered by the clone test
+  // only once it is added here.
   made.emplace_back(factory.NewLiteral());
   made.emplace_back(factory.NewQualifiedName());
   made.emplace_back(factory.NewColumnRef());
@@ -794,19 +787,36 @@
   made.emplace_back(factory.NewCreateSchema());
   made.emplace_back(factory.NewCreateDomain());
   made.emplace_back(factory.NewIntoList());
+  return made;
+}
+
+// Every ODBC node class is another than the library's for the same construct
+// and answers a clone of its own class; a tree's clone prints what the tree
+// prints.
+TEST_F(OdbcPrintTest, ClonesAreDeepAndOfTheirOwnClass) {
+  Facts f = AllEscapes();
+  // Lets SET CATALOG and SET SCHEMA in the corpus print their text. Under emulation both would be
+  // empty, and comparing tree and clone would show nothing.
+  f.emulation = 0;
+  f.convert = 0;  // CONVERT refuses CAST(A AS CHARACTER(10))
+  Apply(f);
+  CTavOdbcFactory factory(&mDbms);
   CTavNodeFactory library;
-  // A literal from the library's factory, for comparing classes below.
-  std::unique_ptr<CTavNode> plain(library.NewLiteral());
-  for (const auto& node : made) {
-    ASSERT_NE(node, nullptr);
+  const std::vector<std::unique_ptr<CTavNode>> made = NodesOf(factory);
+  // The library's nodes for the same operations, for comparing classes below.
+  const std::vector<std::unique_ptr<CTavNode>> plain = NodesOf(library);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::unique_ptr<CTavNode>& node = made[i];
+    ASSERT_NE(node, nullptr) << i;
+    ASSERT_NE(plain[i], nullptr) << i;
     std::unique_ptr<CTavObject> copy(node->Clone());
     ASSERT_NE(copy, nullptr);
     // typeid of the object gives its dynamic class. A class that inherited Clone without
     // overriding it would answer with an object of its base, which this comparison catches.
-    EXPECT_EQ(typeid(*copy), typeid(*node));
-    // For the literal this shows that the ODBC factory makes a class of its own and not the
-    // library's.
-    EXPECT_NE(typeid(*node).name(), std::string(typeid(*plain).name()));
+    EXPECT_EQ(typeid(*copy), typeid(*node)) << typeid(*node).name();
+    // Both nodes come from the same create operation, so equal classes would mean that the ODBC
+    // factory hands out the library's node, which prints the library's own text.
+    EXPECT_NE(typeid(*node), typeid(*plain[i])) << typeid(*node).name();
   }
   for (const char* sql : kCorpus) {
     TreeParser parser{CTavUcStr(sql)};
